When ear clipping stalls on a long ring, Triangulate_Ring falls back to looking for a convex node whose triangle holds no other node. Each convex node it tries is tested against the whole ring until a blocking node turns up. On rings of many nodes this makes a stalled step roughly quadratic, although the edge grid is there to keep long rings fast. Make this fallback search fast on long rings too. The ears, their order and the RingReport counts must stay exactly the same, and callers that turn edgeGrid off should still get the plain scan.

The slow part is the second stage of No_Ear. Once First_Flat_Node has found nothing, the loop walks the ring from poly.Current and calls Triangle_Is_Empty for each convex node. That function follows Next from b->Next until it reaches a, so for an empty triangle it visits every node of the ring except a, v and b. For a blocked triangle it stops at the first blocking node, which may be anywhere along the ring.

One stalled step can therefore cost the number of convex nodes times the ring length. If no convex node has an empty triangle, the step ends by unlinking cur->Next, and the next stall starts the same search on a ring that is barely shorter. A long ring that touches itself in many places can go through this repeatedly. The kGridFrom constant and the call to poly.Accelerate() show that long rings are meant to be handled with spatial lookup, but this search does not benefit from either of them.

The obstacle is that a triangle is compared with nodes that are nowhere near it. A node can only lie in the closed triangle if it lies in the triangle's bounding box, so binning the nodes by position and looking at the cells under that box is enough. The question is still which nodes lie in the triangle, and only the set of nodes asked becomes smaller.

The grid that Accelerate builds is not the right tool here. It answers whether a diagonal crosses an edge, it is private to Poly_2D, and its interface offers no way to ask for the nodes near a place. I want a small class next to the scan, Node_Grid, that holds node pointers and nothing else. That keeps the work inside the code that owns the fallback and leaves Poly_2D as it is.

The geometric test itself must have one definition. I move the Same_Place checks and the three Orient comparisons into Lies_In_Triangle, and both the plain scan and the grid call it. The grid also meets a, v and b in their own cells, whereas the scan never reaches them. That makes no difference, because Same_Place rejects any node at a corner's coordinates, and so it rejects the corners themselves.

The grid has to cover every node that the scan could find. A node's column comes from subtracting the minimum x in double, multiplying by a non-negative factor, truncating and clamping to the last column. Each of these steps is monotone, so a node whose x lies between the triangle's smallest and largest x gets a column between the columns of those two values. Rows work the same way with y. No safety margin around the box is needed for this.

The coordinates are floats and Orient works in double, so for ordinary magnitudes the differences and products are exact and the sign of each Orient value is reliable. A node outside the bounding box therefore does not pass the three comparisons by accident of rounding. This matters because the header promises that the grid changes the speed only, never the ears.

Take a ring of 100 nodes whose bounding box runs from 0 to 10 in both directions, and a convex node whose triangle spans x from 2.2 to 2.9 and y from 5.1 to 5.6. If the triangle is empty, the present scan visits 97 nodes to find that out. With the grid, side_ is 10 and there is one column per unit, so the triangle maps to column 2 and row 5 alone. Only the nodes of that single cell are tested, which is one node on average over 100 cells. A node at x equal to 10 computes to 10 and is clamped to column 9.

A ring of 40 nodes behaves as it does today. That is not above the kGridFrom value of 48, so First_Empty_Ear uses Triangle_Is_Empty, which visits at most 37 nodes. Building cells for such a ring would gain little. The check uses the current VertexCount, so a long ring goes back to the scan once clipping has made it short enough.

Next is the question of how long a grid stays valid. Between two stalls ClipEar may unlink any number of nodes, and it returns only an Ear with coordinates and sources, not the node it removed. I could keep one grid and skip nodes by their Linked flag, but that would tie this code to how Poly_2D maintains the flag. Building anew for each stalled step takes a few passes over the ring, which is linear, and the search has to walk the ring anyway in the worst case. It also fits the cells to what is left of the ring. The Node_Grid object lives in Triangulate_Ring, so its two vectors keep their memory between builds.

For storage I use a counting sort into one array of node pointers plus an array of cell starts. The cells of one row are then adjacent in nodes_, so a query needs a single index range per row. There is no vector per cell and no allocation per node. With a side of about the square root of the node count, there are at most as many cells as nodes.

Degenerate extents need a little care. If all nodes share one x, the extent is zero, the factor becomes 0 and everything falls into column 0. The comparison with zero before the cast also sends a NaN to slot 0, so no undefined conversion takes place. Nodes that are heavily clustered, or a triangle that covers most of the ring, still cost up to a linear pass, so the gain depends on how local the triangles are. When the very first convex node has an empty triangle, the build costs somewhat more than that one scan, which I accept because the cost stays linear.

The order of the search must not move. First_Empty_Ear starts at poly.Current, follows Next and returns the first convex node with an empty triangle, exactly as the loop does now. No_Ear then emits the same triangle, unlinks the same node and raises emptyEars, and a null result leads on to the node drop as before. The order of nodes inside a cell does not matter, because the answer is only yes or no. The second assignment of start to v in the present loop does nothing and goes away with the rewrite.

The edgeGrid parameter should govern this grid as well. The bench command passes that flag through, so turning it off has to leave a ring without any grid for the comparison to mean something. A test should run the same long ring with edgeGrid on and off and compare the ears in order as well as all three RingReport counts. The ring needs well over 48 nodes and enough self-contact that emptyEars and nodesDropped are both non-zero, and a second ring with blocking nodes exactly on a triangle's edge would pin the closed comparison.

@@ -1,5 +1,6 @@
 #include "facet/Triangulate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/Matrix4.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// From this many nodes on the ring is indexed and the crossing test asks a grid of the edges.
+// From this many nodes on the ring is indexed and the crossing test asks a grid of the edges; when
+// no ear qualifies, the search for an empty triangle asks a grid of the nodes.
 constexpr std::size_t kGridFrom = 48;
 
 void Emit(VEC_DLINK* a, VEC_DLINK* b, VEC_DLINK* c, std::vector<Ear>& ears) {
@@ -31,22 +33,107 @@
     return a->Coords[0] == b->Coords[0] && a->Coords[1] == b->Coords[1];
 }
 
+// True when u lies in the closed triangle (a, v, b), but not on one of its corners.
+bool Lies_In_Triangle(const VEC_DLINK* u, const VEC_DLINK* a, const VEC_DLINK* v,
+                      const VEC_DLINK* b) {
+    if (Same_Place(u, a) || Same_Place(u, v) || Same_Place(u, b)) return false;
+    const double x = u->Coords[0], y = u->Coords[1];
+    return Orient(a, v, x, y) >= 0.0 && Orient(v, b, x, y) >= 0.0 && Orient(b, a, x, y) >= 0.0;
+}
+
 // True when no other node of the ring lies in the closed triangle (v.Prev, v, v.Next); nodes on
 // its corners do not count.
 bool Triangle_Is_Empty(const VEC_DLINK* v) {
     const VEC_DLINK* a = v->Prev;
     const VEC_DLINK* b = v->Next;
-    for (const VEC_DLINK* u = b->Next; u != a; u = u->Next) {
-        if (Same_Place(u, a) || Same_Place(u, v) || Same_Place(u, b)) continue;
-        const double x = u->Coords[0], y = u->Coords[1];
-        if (Orient(a, v, x, y) >= 0.0 && Orient(v, b, x, y) >= 0.0 && Orient(b, a, x, y) >= 0.0) return false;
-    }
+    for (const VEC_DLINK* u = b->Next; u != a; u = u->Next)
+        if (Lies_In_Triangle(u, a, v, b)) return false;
     return true;
+}
+
+// The nodes of a ring sorted into the cells of a uniform grid, so that a triangle is tried against
+// the nodes near it only; the answers are those of the scan above. Built anew whenever the ring
+// has changed, since an unlinked node would stay in its cell; the arrays are kept between builds.
+class Node_Grid {
+public:
+    void Build(const Poly_2D& poly) {
+        const VEC_DLINK* start = poly.Current;
+        float maxX = start->Coords[0], maxY = start->Coords[1];
+        minX_ = maxX;
+        minY_ = maxY;
+        for (const VEC_DLINK* n = start->Next; n != start; n = n->Next) {
+            minX_ = std::min(minX_, n->Coords[0]);
+            maxX = std::max(maxX, n->Coords[0]);
+            minY_ = std::min(minY_, n->Coords[1]);
+            maxY = std::max(maxY, n->Coords[1]);
+        }
+        side_ = std::size_t(std::sqrt(double(VertexCount(poly))));
+        perX_ = Slots_Per_Unit(double(maxX) - minX_);
+        perY_ = Slots_Per_Unit(double(maxY) - minY_);
+        // Counting sort: the size of each cell, then its end, which filling moves to its start.
+        first_.assign(side_ * side_ + 1, 0);
+        const VEC_DLINK* u = start;
+        do {
+            ++first_[Cell(u)];
+            u = u->Next;
+        } while (u != start);
+        for (std::size_t c = 1; c < first_.size(); ++c) first_[c] += first_[c - 1];
+        nodes_.resize(first_.back());
+        do {
+            nodes_[--first_[Cell(u)]] = u;
+            u = u->Next;
+        } while (u != start);
+    }
+
+    bool Is_Empty(const VEC_DLINK* v) const {
+        const VEC_DLINK* a = v->Prev;
+        const VEC_DLINK* b = v->Next;
+        const auto x = std::minmax({a->Coords[0], v->Coords[0], b->Coords[0]});
+        const auto y = std::minmax({a->Coords[1], v->Coords[1], b->Coords[1]});
+        const std::size_t left = Slot(x.first, minX_, perX_), right = Slot(x.second, minX_, perX_);
+        const std::size_t last = Slot(y.second, minY_, perY_);
+        for (std::size_t row = Slot(y.first, minY_, perY_); row <= last; ++row) {
+            const std::size_t end = first_[row * side_ + right + 1];
+            for (std::size_t i = first_[row * side_ + left]; i < end; ++i)
+                if (Lies_In_Triangle(nodes_[i], a, v, b)) return false;
+        }
+        return true;
+    }
+
+private:
+    double Slots_Per_Unit(double extent) const { return extent > 0.0 ? double(side_) / extent : 0.0; }
+    // Never decreases with `at`, so the nodes within a box lie in the cells between its corners.
+    std::size_t Slot(float at, float low, double perUnit) const {
+        const double t = (double(at) - low) * perUnit;
+        return t > 0.0 ? std::min(std::size_t(t), side_ - 1) : 0;
+    }
+    std::size_t Cell(const VEC_DLINK* u) const {
+        return Slot(u->Coords[1], minY_, perY_) * side_ + Slot(u->Coords[0], minX_, perX_);
+    }
+
+    float minX_ = 0.0f, minY_ = 0.0f;
+    double perX_ = 0.0, perY_ = 0.0;
+    std::size_t side_ = 1;                 // cells in a row, and rows
+    std::vector<std::size_t> first_;       // where each cell starts in nodes_, then the end
+    std::vector<const VEC_DLINK*> nodes_;  // cell after cell, row after row
+};
+
+// The first convex node from Current on whose triangle is empty, or null. Without a grid, or on a
+// short ring, every triangle is tried against the whole ring.
+VEC_DLINK* First_Empty_Ear(Poly_2D& poly, Node_Grid* grid) {
+    const bool useGrid = grid && VertexCount(poly) > kGridFrom;
+    if (useGrid) grid->Build(poly);
+    VEC_DLINK* v = poly.Current;
+    do {
+        if (Is_Convex_Node(v) && (useGrid ? grid->Is_Empty(v) : Triangle_Is_Empty(v))) return v;
+        v = v->Next;
+    } while (v != poly.Current);
+    return nullptr;
 }
 
 // When no ear qualifies: a collinear node goes first (no area lost), then a convex node whose
 // triangle is empty is cut as an ear, and only then is the node after Current dropped.
-void No_Ear(Poly_2D& poly, std::vector<Ear>& ears, RingReport* report) {
+void No_Ear(Poly_2D& poly, std::vector<Ear>& ears, RingReport* report, Node_Grid* grid) {
     if (VEC_DLINK* flat = First_Flat_Node(poly)) {
         VEC_DLINK* a = flat->Prev;
         VEC_DLINK* b = flat->Next;
@@ -55,21 +142,15 @@
         if (report) ++report->collinearDropped;
         return;
     }
-    VEC_DLINK* start = poly.Current;
-    VEC_DLINK* v = start;
-    v = start;
-    do {
-        if (Is_Convex_Node(v) && Triangle_Is_Empty(v)) {
-            VEC_DLINK* a = v->Prev;
-            VEC_DLINK* b = v->Next;
-            Emit(a, v, b, ears);
-            poly.Unlink(v);
-            poly.Renew(a, b);
-            if (report) ++report->emptyEars;
-            return;
-        }
-        v = v->Next;
-    } while (v != start);
+    if (VEC_DLINK* v = First_Empty_Ear(poly, grid)) {
+        VEC_DLINK* a = v->Prev;
+        VEC_DLINK* b = v->Next;
+        Emit(a, v, b, ears);
+        poly.Unlink(v);
+        poly.Renew(a, b);
+        if (report) ++report->emptyEars;
+        return;
+    }
     VEC_DLINK* cur = poly.Current;
     poly.Unlink(cur->Next);
     poly.Renew(cur, cur->Next);
@@ -80,6 +161,7 @@
 
 void Triangulate_Ring(Poly_2D& poly, std::vector<Ear>& ears, RingReport* report, bool edgeGrid) {
     if (edgeGrid && VertexCount(poly) > kGridFrom) poly.Accelerate();
+    Node_Grid nodeGrid;  // filled only when a long ring runs out of ears
     while (VertexCount(poly) > 3) {
         if (IsConvex(poly)) {
             VEC_DLINK* apex = poly.Current;
@@ -92,7 +174,7 @@
         if (ClipEar(poly, ear)) {
             ears.push_back(ear);
         } else {
-            No_Ear(poly, ears, report);
+            No_Ear(poly, ears, report, edgeGrid ? &nodeGrid : nullptr);
         }
     }
     if (VertexCount(poly) == 3) {
